The start-up tests look at what a run stores when it ends, but much of it is never checked against the start that follows. The recent files and the maximized state are read back only from storage, and nothing shows that a second start skips the sign-on wizard. The unclean-exit test covers only a document named on the command line, and the logout test has a single open document. Please have these tests go on into the next start, including a logout with two modified documents open. Users notice mistakes here as lost documents or a forgotten window state.

The application object promises continuity between runs: a clean exit is recorded, the last document comes back, and the recent files and the window state are remembered. The tests I am looking at check the writing half of that promise well. For several of these facts they stop at the stored value, so a start that ignores or misreads it would still pass.

The recent-file test is the clearest example. After `exit()` it reads the "Recent File List" section and expects `paths[0]` as "File1", `paths[2]` as "File4" and an empty "File5". No second application object is made there, so reading the list back is not exercised. The test of a list that only takes documents written to disk ends the same way, with "File1" equal to `renamed`.

The unclean-exit test has a subtler weakness. `started_before()` writes "-" as the last document by default, and the saved document is closed again before that run ends. "LastDocName" is therefore very probably already "-" when the test sets the clean-exit setting to 0. Its later check that "LastDocName" equals "-" then proves little, because the value would be the same if the start never touched it.

I turn that test into a table of three cases: the document named on the command line, the document recorded as the last one, and both at once. In the second case `args` is empty and "LastDocName" holds the real path before the start. The expectation of "-" afterwards now requires an actual write, and the expected `document_count()` of 0 requires that the recorded path is ignored.

Each of those cases then goes one run further. The run after the crash ends cleanly, so a following `start({path})` must open the document, with a count of 1 and the same path name. This separates dropping a document once after a crash from refusing it for good. I name the document on the command line here because the recorded last document is "-" by then. The wizard count stays at 1 over the whole loop, since opening an existing file must not run the wizard.

For the first start I continue after the run has ended. I write "-" as the last document, because that run leaves an unsaved "Untitled1.lxd" and I do not want this test to depend on what was recorded for it. I do not write "First Time" again, so the second start relies on the value the first one stored. The second start must leave `wizard_runs` at 1 and open no document.

The maximized test already reads 1 or 0 from the profile, depending on `minimized_afterwards`. I add the start that uses this value: with the default show command of 1, `GetShowCommand()` must be 3 after a maximized run and 1 after a minimized one. The window's own state must agree, and it must not come up minimized in either case. I call `end_run()` only after the stored values have been compared, so the existing checks still read them at the same moment.

For the recent files the next start must give exactly `want`, and the fourth menu entry must be enabled. I then open `paths[1]`, which had fallen out of the list. The expected order becomes `paths[1]`, `paths[0]`, `paths[4]`, `paths[3]`, so `paths[2]` drops off the end. This shows that the loaded list is the one being extended, and a last look at the profile confirms "File1" and "File4" after that second run. The shorter list of `renamed` and `untitled` gets a next start as well, so a list with fewer than four entries is covered too.

The logout test has one document, and its path is already the recorded last document before the run starts. It cannot tell whether the program remembers the document in front or merely leaves the setting alone. The application core documents that, of the documents saved while the main frame closes, only the active one records its path. That rule matters only when more than one is open.

The new logout test therefore opens two saved documents and uses `OnWindowPrevious()` to bring the first one forward. The second was opened last, so a program that remembers the last opened or last closed document can give the wrong path. Both documents are marked modified and both files are dated back by 24 hours, so a newer time on each file shows that each was saved. I set the flags after the switch, which keeps the setup independent of anything the switch might do to them. No prompt may appear, "LastDocName" must be `paths[0]`, and the next start must open that one document.

All of this needs runs that follow each other, and the present tests do that by hand with `exit()`, `app.reset()` and `exited = false`. Forgetting the reset matters: `start()` assigns a new object to `app`, so the new one would be constructed while the old one still exists. I put the sequence into `end_run()` in the fixture. It skips `exit()` when the test has already called it, so a test can still inspect stored values between the end of the run and the destruction of the object.

`end_run()` also expects the clean-exit setting to be 1. The registration test and the first-start test make this check themselves today, and moving it into the helper keeps it for both while every other caller gains it. It should hold for all of them, because each of these runs ends through `ExitInstance()`. I considered making `start()` reset the old object silently, but that would hide a run that was never ended and would lose this check.

The signal handling moves into `log_out()`, because two tests need the same wait of up to ten seconds for the window to close. It keeps the check that the window is visible beforehand and hidden afterwards. Its fatal assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The single-document test keeps its explicit checks of the file time, the clean exit and the recorded path.

I leave the loops that reset at their top as they are, because they gain nothing from a following start. The program itself does not change, and no new header is needed. What I rely on without having verified it here is that a named document opens normally after a clean exit and that the recent files are loaded during start-up. The application object describes its start-up as opening the last or named document, so both are very probably right, and the tests now pin them down.

@@ -95,6 +95,27 @@
         app->ExitInstance();
         exited = true;
     }
+    // Ends the run, unless the test has ended it already, and drops the application object: the
+    // next start finds only what the run left behind, which includes that it closed correctly.
+    void end_run()
+    {
+        if (!exited)
+            exit();
+        EXPECT_EQ(read_setting_int(true, "Settings", "LindralClosedCorrectly"), 1);
+        app.reset();
+        exited = false;
+    }
+    // A logout: the signal reaches the event loop, which closes the main window as File/Exit
+    // does.
+    void log_out()
+    {
+        ASSERT_TRUE(app->GetMainFrame()->isVisible());
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (app->GetMainFrame()->isVisible() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_FALSE(app->GetMainFrame()->isVisible());
+    }
     // A later start: the last one ended cleanly and was not the first.
     static void started_before(const std::string& last_document = "-")
     {
@@ -125,9 +146,7 @@
         started_before();
         EXPECT_TRUE(start({}));
         const std::string path = saved_document();
-        exit();
-        app.reset();
-        exited = false;
+        end_run();
         return path;
     }
     // The main window's placement as a run stores it: the frame's edges, right and bottom
@@ -164,11 +183,7 @@
     EXPECT_TRUE(std::filesystem::exists(package));
     EXPECT_NE(read_file(entry).find("\nMimeType=application/x-lindral-workplace;\n"),
               std::string::npos);
-    exit();
-    EXPECT_EQ(read_setting_int(true, "Settings", "LindralClosedCorrectly"), 1);
-
-    app.reset();
-    exited = false;
+    end_run();
     EXPECT_FALSE(start({"/unregserver"}));
     EXPECT_EQ(class_value(".lxd"), "<none>");
     EXPECT_EQ(class_value("Lindral.Document"), "<none>");
@@ -187,8 +202,13 @@
     EXPECT_EQ(setting("First Time"), "0");
     EXPECT_EQ(read_setting_int(true, "Settings", "LindralClosedCorrectly"), 0);
     EXPECT_EQ(app->GetMainFrame()->windowTitle(), "Lindral");
-    exit();
-    EXPECT_EQ(read_setting_int(true, "Settings", "LindralClosedCorrectly"), 1);
+    end_run();
+    // The next start is no first one: no wizard runs, and without a last document none opens.
+    write_setting_string(true, "Settings", "LastDocName", "-");
+    ASSERT_TRUE(start({}));
+    EXPECT_EQ(wizard_runs, 1);
+    EXPECT_EQ(document_count(), 0u);
+    EXPECT_EQ(setting("First Time"), "0");
 }
 
 // The marker of a running program is on disk before the first document opens and when the
@@ -252,13 +272,34 @@
     EXPECT_EQ(read_setting_int(true, "Settings", "LindralClosedCorrectly"), 1);
 }
 
-TEST_F(CLindralAppTest, AfterAnUncleanExitANamedDocumentIsNotOpened)
+// After a crash the start opens neither the document that the command line names nor the last
+// one. That start ends cleanly, so the one after it opens a named document again.
+TEST_F(CLindralAppTest, AfterAnUncleanExitNeitherTheNamedNorTheLastDocumentIsOpened)
 {
     const std::string path = saved_by_an_earlier_run();
-    write_setting_int(true, "Settings", "LindralClosedCorrectly", 0); // a crash
-    ASSERT_TRUE(start({path}));
-    EXPECT_EQ(document_count(), 0u);
-    EXPECT_EQ(setting("LastDocName"), "-");
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> args;
+        std::string last_document;
+    } cases[] = {
+        {"named on the command line", {path}, "-"},
+        {"the last document", {}, path},
+        {"named and the last document", {path}, path},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        started_before(c.last_document);
+        write_setting_int(true, "Settings", "LindralClosedCorrectly", 0); // a crash
+        ASSERT_TRUE(start(c.args));
+        EXPECT_EQ(document_count(), 0u);
+        EXPECT_EQ(setting("LastDocName"), "-");
+        end_run();
+        ASSERT_TRUE(start({path}));
+        ASSERT_EQ(document_count(), 1u);
+        EXPECT_EQ(document(0)->GetPathName(), path);
+        end_run();
+    }
     EXPECT_EQ(wizard_runs, 1); // the saved document's own
 }
 
@@ -342,9 +383,7 @@
     // The next start keeps the size it left with, centred again.
     main->resize(700, 500);
     main->store_placement();
-    exit();
-    app.reset();
-    exited = false;
+    end_run();
     started_before();
     ASSERT_TRUE(start({}));
     main = app->GetMainFrame();
@@ -592,8 +631,14 @@
             EXPECT_EQ(maximized, 1);
             EXPECT_EQ(rectangle, empty_rectangle);
         }
-        app.reset();
-        exited = false;
+        end_run();
+        // The next start shows the main window maximized only when it was remembered so.
+        started_before();
+        ASSERT_TRUE(start({}));
+        EXPECT_EQ(app->GetShowCommand(), minimized_afterwards ? 1 : 3);
+        EXPECT_EQ(app->GetMainFrame()->isMaximized(), !minimized_afterwards);
+        EXPECT_FALSE(app->GetMainFrame()->isMinimized());
+        end_run();
     }
 }
 
@@ -836,6 +881,19 @@
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), paths[0]);
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File4"), paths[2]);
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File5"), "");
+    end_run();
+    // The next start lists the same files; a document opened then goes before them, and the
+    // oldest one leaves the list.
+    started_before();
+    ASSERT_TRUE(start({}));
+    EXPECT_EQ(app->GetRecentFiles(), want);
+    EXPECT_TRUE(app->GetMainFrame()->command_enabled(command_id::FileMruFile1 + 3));
+    ASSERT_NE(app->OpenDocumentFile(paths[1]), nullptr);
+    const std::vector<std::string> want_next = {paths[1], paths[0], paths[4], paths[3]};
+    EXPECT_EQ(app->GetRecentFiles(), want_next);
+    end_run();
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), paths[1]);
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File4"), paths[3]);
 }
 
 // The sign-on of a new document lists its name among the recent files as the wizard finishes,
@@ -875,6 +933,11 @@
     exit();
     AppProfile profile("Tevo", "Lindral");
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), renamed);
+    end_run();
+    // The next start lists both again, in the same order.
+    started_before();
+    ASSERT_TRUE(start({}));
+    EXPECT_EQ(app->GetRecentFiles(), (std::vector<std::string>{renamed, untitled}));
 }
 
 TEST_F(CLindralAppTest, ADroppedWorkplaceDocumentIsOpened)
@@ -965,24 +1028,55 @@
     std::filesystem::last_write_time(path, long_ago);
     prompts.texts.clear();
 
-    ASSERT_TRUE(app->GetMainFrame()->isVisible());
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    // The signal reaches the event loop, which closes the main window as File/Exit does.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (app->GetMainFrame()->isVisible() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(app->GetMainFrame()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(log_out());
     EXPECT_TRUE(prompts.texts.empty()) << prompts.texts.front();
     exit();
     EXPECT_GT(std::filesystem::last_write_time(path), long_ago);
     EXPECT_EQ(read_setting_int(true, "Settings", "LindralClosedCorrectly"), 1);
     EXPECT_EQ(read_setting_string(true, "Settings", "LastDocName"), path);
 
-    app.reset();
-    exited = false;
+    end_run();
     ASSERT_TRUE(start({}));
     ASSERT_EQ(document_count(), 1u);
     EXPECT_EQ(document(0)->GetPathName(), path);
+}
+
+// With two documents open the logout saves both without a question, and the next start reopens
+// the one that was in front, not the one opened last.
+TEST_F(CLindralAppTest, SigtermSavesBothModifiedDocumentsAndTheNextStartReopensTheOneInFront)
+{
+    make_local();
+    started_before();
+    ASSERT_TRUE(start({}));
+    const std::vector<std::string> paths = {saved_document(), saved_document()};
+    for (const std::string& path : paths)
+        ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    ASSERT_EQ(document_count(), 2u);
+    app->OnWindowPrevious();
+    ASSERT_EQ(app->GetActiveDocument(), document(0));
+    ASSERT_EQ(document(0)->GetPathName(), paths[0]);
+    // Only a save at the end writes the files again.
+    std::vector<std::filesystem::file_time_type> long_ago;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        document(i)->SetModifiedFlag(true);
+        long_ago.push_back(std::filesystem::last_write_time(paths[i]) - std::chrono::hours(24));
+        std::filesystem::last_write_time(paths[i], long_ago[i]);
+    }
+    prompts.texts.clear();
+
+    ASSERT_NO_FATAL_FAILURE(log_out());
+    EXPECT_TRUE(prompts.texts.empty()) << prompts.texts.front();
+    exit();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_GT(std::filesystem::last_write_time(paths[i]), long_ago[i]);
+    }
+    EXPECT_EQ(setting("LastDocName"), paths[0]);
+
+    end_run();
+    ASSERT_TRUE(start({}));
+    ASSERT_EQ(document_count(), 1u);
+    EXPECT_EQ(document(0)->GetPathName(), paths[0]);
 }
 
 // The desktop knows the program by its entry, and its windows by its own icon, not Qt's.
